When a board description is faulty, `loadBoard()` throws, but by then it has already changed the `Board`. Buses, GPIO lines and devices that come before the fault stay in place, the devices are never wired, and the caller holds a board it can neither use nor load again cleanly.

A description that cannot be read in full, or that asks for a model that cannot be built, should leave the board exactly as it was. The same exceptions should still reach the caller, and a good description should give the same board as today. Errors raised by the board itself during filling may still leave it partly filled.

`loadBoard()` does two jobs in one pass. It reads the JSON text and it changes the `Board`, and the two alternate: a bus is converted with `toNumber()` and handed to `addBus()`, then the next one is converted. The same pattern holds for the GPIO lines in `loadLines()`, for the devices, for the OAM presence and for the JTAG id code. Any value that turns out to be wrong is therefore found after everything before it has taken effect.

The comment at the top of the source admits this: errors pass to the caller and leave the board partly filled. That is more awkward than it sounds, because `board.wire()` is the last statement. A board that fails halfway holds devices that have never been told about their peers or their GPIO lines, so it looks populated but does not behave like the described hardware.

The worst case is a mistake near the end of the text. Take a description with buses 0 and 2, one GPIO line, one device, and a `jtag` object that has `idcode_low` but lacks `idcode_high`. Today the buses, the line and the device are added and all OAM presence bits are set, and only then does `j.at("idcode_high")` throw. The caller receives a JSON exception and a board that is complete except for its id code and its wiring.

If that caller corrects the text and calls `loadBoard()` on the same board, the earlier parts go in a second time. Buses are kept in a set, so repeating them is harmless, but the devices live in a vector and a second `board.add()` probably places a second copy at the same address. The only safe reaction today is to throw the whole `Board` away, and nothing in the interface says so.

The fix I prefer is to separate reading from applying. A first function, `describe()`, turns the JSON document into a plain `Description`: bus numbers, GPIO lines, placements with their built devices, the OAM mask and an optional id code. `loadBoard()` then walks that structure and makes the same calls on the board as now. Because `describe()` has no `Board` parameter, it cannot change the board by accident, and a later key added to the format is naturally read in the right half.

An alternative is to fill the board as today and undo the work when something throws. `Board` offers no way to remove a device, a bus or a line, so this would need new operations elsewhere. Filling a scratch `Board` and moving it into the caller's object is not possible either, since `Board` deletes its copy constructor and its copy assignment and therefore has no move operations. Reading first needs neither.

The models deserve a decision of their own. `makeModel()` can fail, probably for a name that is not registered and also for options a constructor rejects, and such a fault belongs to the description as much as a missing key does. I therefore build the devices inside `describe()` and keep each one next to its placement as a `std::unique_ptr`. A model factory receives only `ModelOptions`, never the board, so building every model before the first `addBus()` should make no difference to it. The one assumption I want to check is that no constructor relies on other process-wide state that filling the board sets up.

Ownership follows from that. If the fifth device cannot be built, the four finished ones are owned by the `Description` and are destroyed when the exception leaves `describe()`. On success each pointer is moved into `board.add()` exactly once. The existing remark that `p.model` has to be read before `p` is moved still matters, but `p` now moves into the description, so that remark has to change with the code.

The order of the calls on the board stays as it is: buses, lines, devices in the order of the text, OAM presence, id code, `wire()`. Line order is important because an offset of -1 means the next offset of the chip, so the lines go into a vector and are replayed in sequence. The reading order also stays the same, so a text with two faulty values still reports the first of them, with the same exception type and message as now.

Defaults need the same care. With `oam_present` missing, `Description::oamPresent` is 0xFF and all eight OAMs are plugged, as before. With `"0xFE"`, bit 0 is clear, so `setOamPresent(0, false)` is called and OAMs 1 to 7 get true, both under the present lines and under the new ones. A missing `jtag` object leaves the `std::optional` empty and `setJtagIdcode()` is not called, which also matches today.

For the faulty `jtag` example the outcome changes as wanted. `describe()` throws the same exception for the missing `idcode_high`, but no call has been made on the board, so a fresh board still has no buses, no lines and no devices. Likewise, a `gpio` chip whose second line has no `name` currently leaves the first line registered, and under the new arrangement neither line reaches `board.lines()`.

The guarantee has a limit, and the comment at the top should state it. `addBus()`, `Lines::add()`, `Board::add()` and `wire()` may have errors of their own, and one of those still stops the filling midway. One small consequence is that a text which is both unreadable in a late place and unacceptable to the board in an early one now reports the reading error first. I think that is acceptable, since both faults have to be corrected anyway. The simulator's main program, its tests and the benchmark load their board through `loadBoardFile()`, whose signature does not change.

A test should pin down the failure through `loadBoard()` with a short text: buses, one GPIO line and a `jtag` object without `idcode_high`. It should expect an exception, then check that `board.buses()` is empty and that `board.lines().known()` is false for the line. Loading the corrected text into the same board should then succeed and show the buses and the line. A second case with a good device followed by one with an unregistered model name should show that the first device cannot be found with `find()`. The existing tests that load the full board description cover the unchanged successful path.

@@ -1,8 +1,9 @@
 /*
  * Fills a Board from JSON text in a fixed order: buses, GPIO lines, devices, OAM presence, JTAG id
  * code, and wiring last, when each device can find the others. Required keys are read with at(),
- * which throws if they are absent, while optional ones fall back to a default. Errors pass to the
- * caller and leave the board partly filled.
+ * which throws if they are absent, while optional ones fall back to a default. The whole text is
+ * read and every model built before the board is touched, so an error in the text passes to the
+ * caller with the board unchanged. Only an error from the board itself leaves it partly filled.
  */
 #include "board_config.hpp"
 
@@ -13,8 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ubbsim
 {
@@ -23,6 +28,32 @@
 {
 
 using nlohmann::json;
+
+// One GPIO line, as Lines::add() takes it.
+struct LineEntry
+{
+    std::string chip;
+    std::string label;
+    std::string name;
+    int level = 0;
+    int offset = -1;
+};
+
+struct DeviceEntry
+{
+    Placement where;
+    std::unique_ptr<Device> device;
+};
+
+// All that the JSON text says, read before the board is touched.
+struct Description
+{
+    std::vector<int> buses;
+    std::vector<LineEntry> lines;
+    std::vector<DeviceEntry> devices;
+    unsigned oamPresent = 0xFF;
+    std::optional<std::pair<unsigned, unsigned>> jtag; // idcode low, high
+};
 
 Placement placementOf(const json& entry)
 {
@@ -59,8 +90,9 @@
     return p;
 }
 
-void loadLines(Board& board, const json& chips)
+std::vector<LineEntry> linesOf(const json& chips)
 {
+    std::vector<LineEntry> lines;
     for (const auto& chip : chips)
     {
         const auto name = chip.at("chip").get<std::string>();
@@ -68,43 +100,70 @@
         for (const auto& line : chip.at("lines"))
         {
             // A line without an offset is passed on with -1.
-            board.lines().add(name, label, line.at("name").get<std::string>(),
-                              line.value("value", 0), line.value("offset", -1));
+            lines.push_back({name, label, line.at("name").get<std::string>(),
+                             line.value("value", 0),
+                             line.value("offset", -1)});
         }
     }
+    return lines;
+}
+
+Description describe(const json& doc)
+{
+    Description d;
+    for (const auto& bus : doc.value("buses", json::array()))
+    {
+        d.buses.push_back(static_cast<int>(toNumber(bus)));
+    }
+    d.lines = linesOf(doc.value("gpio", json::array()));
+    for (const auto& entry : doc.value("devices", json::array()))
+    {
+        Placement p = placementOf(entry);
+        // Options travel as JSON text, "{}" when the entry has none.
+        ModelOptions options{entry.value("options", json::object()).dump()};
+        // p.model has to be read before p is moved into the description.
+        auto device = makeModel(p.model, options);
+        d.devices.push_back({std::move(p), std::move(device)});
+    }
+    // Without the key all eight OAMs are plugged; 0xFE would leave only OAM 0 out.
+    if (doc.contains("oam_present"))
+    {
+        d.oamPresent = toNumber(doc.at("oam_present"));
+    }
+    if (doc.contains("jtag"))
+    {
+        const json& j = doc.at("jtag");
+        d.jtag = std::pair{toNumber(j.at("idcode_low")),
+                           toNumber(j.at("idcode_high"))};
+    }
+    return d;
 }
 
 } // namespace
 
 void loadBoard(Board& board, const std::string& jsonText)
 {
-    const json doc = json::parse(jsonText);
-    for (const auto& bus : doc.value("buses", json::array()))
+    Description d = describe(json::parse(jsonText));
+    for (const int bus : d.buses)
     {
-        board.addBus(static_cast<int>(toNumber(bus)));
+        board.addBus(bus);
     }
-    loadLines(board, doc.value("gpio", json::array()));
-    for (const auto& entry : doc.value("devices", json::array()))
+    for (const auto& line : d.lines)
     {
-        Placement p = placementOf(entry);
-        // Options travel as JSON text, "{}" when the entry has none.
-        ModelOptions options{entry.value("options", json::object()).dump()};
-        // p.model has to be read before p is moved into the board.
-        auto device = makeModel(p.model, options);
-        board.add(std::move(p), std::move(device));
+        board.lines().add(line.chip, line.label, line.name, line.level,
+                          line.offset);
     }
-    // Without the key all eight OAMs are plugged; 0xFE would leave only OAM 0 out.
-    const unsigned present =
-        doc.contains("oam_present") ? toNumber(doc.at("oam_present")) : 0xFF;
+    for (auto& entry : d.devices)
+    {
+        board.add(std::move(entry.where), std::move(entry.device));
+    }
     for (unsigned oam = 0; oam < board.oamCount(); ++oam)
     {
-        board.setOamPresent(oam, present & (1U << oam));
+        board.setOamPresent(oam, d.oamPresent & (1U << oam));
     }
-    if (doc.contains("jtag"))
+    if (d.jtag)
     {
-        const json& j = doc.at("jtag");
-        setJtagIdcode(toNumber(j.at("idcode_low")),
-                      toNumber(j.at("idcode_high")));
+        setJtagIdcode(d.jtag->first, d.jtag->second);
     }
     board.wire();
 }
